The transfer encoding tests only hand over sources that stand at their beginning. The decoders and RfcEncodeContent are documented to work from the source's current position to its end, and a caller that has already read part of a stream relies on that. An implementation that rewinds first would pass today's checks. Please cover sources that are already partly read: decoding quoted-printable, base64 and uuencoded content, including the file name that uudecoding reports, and encoding to those three forms and to 8BIT. Existing checks stay as they are, and library behaviour does not change.

The helper StreamOf writes its bytes into a TMemoryStream and then calls SetPosition(0). Decode and Encode both build their source through it, and so do the direct calls of RfcDecodeUuencode. Every source made this way therefore stands at offset 0, where "from the position" and "from the beginning" mean the same thing.

The contract is more specific than that. In rfc_transfer.h, each decoder reads the source from its position to its end, and RfcEncodeContent writes the source from its position to its end. If an implementation called SetPosition(0) before its first read, or took its length from GetSize instead of from what remains, the checks built on StreamOf could not tell. A caller that reads some lines and then passes the same stream on would get those lines mixed into its result.

I want the helpers to be able to express a source that is partly read. The obvious parameter is an offset, but then each check would have to carry a number that someone counted by hand across escapes such as \r\n. A second string is easier to read: StreamOf takes consumed, puts it in front of bytes and sets the position to consumed.size(). The expected result then depends on bytes alone, and the check shows directly which text has to stay out of it.

The parameter defaults to an empty view in StreamOf, Decode and Encode, so the existing calls still get a stream over the same bytes at position 0. In Encode it comes after name, because existing calls pass the name as the third argument. I join the two parts in a std::string before the single WriteBuffer call. That way an empty consumed never leads to a separate write from a null pointer.

For quoted-printable decoding, the table of cases already states the results, so the loop can run each case a second time with "read=3D " consumed. That prefix has no line break, which puts the position in the middle of a line. Take the content "a=3Db=": today the source holds just those characters and gives "a=b". With the prefix, the expected result is still "a=b", while a decoder that rewinds would give "read= a=b" and fail.

For quoted-printable encoding, the soft line break is the interesting part. The present check turns 100 x characters into 68, a soft break and 32 more. With five further x characters consumed, the result has to be exactly the same. An encoder that starts at offset 0 would see 105 characters and put 37 after the break. A short check with "read= " in front of "a=b" covers escaping as well: the result stays "a=3Db\r\n", whereas rewinding would give "read=3D a=3Db\r\n".

The round trip runs over 1000 mixed bytes plus a text ending, for quoted-printable, base64 and uuencode. I compare the encoding of the same bytes after a consumed "read" with the encoding already at hand. Four bytes are not a multiple of three, so a base64 encoder that counted its groups from the start of the stream would produce different text. For decoding, I put a small encoded block in front of the encoded data and expect the same decoded string. This comparison has to come before the resize that drops the final line break of quoted-printable, because both sides still carry that break at that point.

Base64 decoding gets two explicit positions. The first follows "SGVs\r\nbG", which is neither at the start of a line nor at a multiple of four characters. The second follows "IQ==", so padding that has already been read must not end the data. Both still have to decode to "Hello, world!".

Uuencoded data also reports a file name, so it needs checks beyond the bytes. In one case a complete file named first.txt, whose data line "#0V%T" stands for "Cat", is consumed ahead of second.txt. The expected results are "hello\n", the name second.txt and a return value of true. In the other case only the begin line is consumed. The existing bare case shows that a data line starts decoding without a begin line and leaves the name empty, and the header promises true for a zero count line followed by end. So I expect "hello\n", an empty name and true.

For the copying encodings I add only the encoding side, where "x" after a consumed "read" has to give "x\r\n" for 8BIT. The header's remark about position covers the decoders and RfcEncodeContent. For RfcDecodeContent it says only that any other encoding is copied unchanged. The copy probably also starts at the position, but the header does not say so, and I do not want a test to decide it.

All of these checks reach the position through SetPosition. Callers more likely get there by reading, so one further test does that: it reads a header line and the blank line with ReadBuffer, confirms the text it got, and passes the same stream to RfcDecodeContent. The header contains "=3D" so that it would show up in a quoted-printable result. The three contents, "hello=0A=", "aGVsbG8K" and the uuencoded lines, all have to give "hello\n".

Nothing outside the tests has to change, and every expectation comes from the header's wording or from a result that the existing checks already fix. If one of the new checks fails, the encoder or decoder departs from its documented contract, and the fix belongs there rather than in the expectation.

@@ -16,22 +16,27 @@
                      static_cast<size_t>(stream.Size()));
 }
 
-TMemoryStream StreamOf(std::string_view bytes) {
+// A stream over consumed followed by bytes that stands at the first of bytes, as if consumed had
+// been read already.
+TMemoryStream StreamOf(std::string_view bytes, std::string_view consumed = {}) {
+  std::string data(consumed);
+  data += bytes;
   TMemoryStream stream;
-  stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-  stream.SetPosition(0);
+  stream.WriteBuffer(data.data(), static_cast<int64_t>(data.size()));
+  stream.SetPosition(static_cast<int64_t>(consumed.size()));
   return stream;
 }
 
-std::string Decode(uint32_t encoding, std::string_view content) {
-  TMemoryStream in = StreamOf(content);
+std::string Decode(uint32_t encoding, std::string_view content, std::string_view consumed = {}) {
+  TMemoryStream in = StreamOf(content, consumed);
   TMemoryStream out;
   RfcDecodeContent(encoding, in, out);
   return Text(out);
 }
 
-std::string Encode(uint32_t encoding, std::string_view bytes, std::string_view name = {}) {
-  TMemoryStream in = StreamOf(bytes);
+std::string Encode(uint32_t encoding, std::string_view bytes, std::string_view name = {},
+                   std::string_view consumed = {}) {
+  TMemoryStream in = StreamOf(bytes, consumed);
   TMemoryStream out;
   RfcEncodeContent(encoding, in, out, name);
   return Text(out);
@@ -49,8 +54,11 @@
       {"=Ax =x =", "x x "},
       {"Caf=E9\r\n\r\n", "Caf\xE9\r\n\r\n"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Decode(rfc_keys::kQuotedPrintable, c.content), c.bytes) << c.content;
+    // Text read before the content has no part in it, even on the same line.
+    EXPECT_EQ(Decode(rfc_keys::kQuotedPrintable, c.content, "read=3D "), c.bytes) << c.content;
+  }
 }
 
 TEST(RfcTransfer, QuotedPrintableEncoding) {
@@ -64,6 +72,10 @@
   const std::string long_line(100, 'x');
   EXPECT_EQ(Encode(rfc_keys::kQuotedPrintable, long_line),
             std::string(68, 'x') + "=\r\n" + std::string(32, 'x') + "\r\n");
+  // The line is measured from the stream's position, not from its beginning.
+  EXPECT_EQ(Encode(rfc_keys::kQuotedPrintable, long_line, {}, "xxxxx"),
+            std::string(68, 'x') + "=\r\n" + std::string(32, 'x') + "\r\n");
+  EXPECT_EQ(Encode(rfc_keys::kQuotedPrintable, "a=b", {}, "read= "), "a=3Db\r\n");
 }
 
 TEST(RfcTransfer, RoundTrips) {
@@ -73,6 +85,10 @@
   for (uint32_t encoding : {rfc_keys::kQuotedPrintable, rfc_keys::kBase64, rfc_keys::kUuencode}) {
     const std::string encoded = Encode(encoding, bytes, "data.bin");
     std::string decoded = Decode(encoding, encoded);
+    // What was read before shows in neither direction.
+    EXPECT_EQ(Encode(encoding, bytes, "data.bin", "read"), encoded) << encoding;
+    const std::string consumed = Encode(encoding, "read", "read.bin");
+    EXPECT_EQ(Decode(encoding, encoded, consumed), decoded) << encoding;
     // Quoted-printable text ends with a line break of its own.
     if (encoding == rfc_keys::kQuotedPrintable) decoded.resize(decoded.size() - 2);
     EXPECT_EQ(decoded, bytes) << encoding;
@@ -82,6 +98,9 @@
 TEST(RfcTransfer, Base64AcrossLines) {
   EXPECT_EQ(Decode(rfc_keys::kBase64, "SGVs\r\nbG8s  \r\nIHdv\r\ncmxk\r\nIQ"), "Hello, world!");
   EXPECT_EQ(Decode(rfc_keys::kBase64, "SGVsbG8\r\nsIHdvcmxkIQ=="), "Hello, world!");
+  // Neither a broken group of four nor padding read before touches the content.
+  EXPECT_EQ(Decode(rfc_keys::kBase64, "SGVsbG8\r\nsIHdvcmxkIQ==", "SGVs\r\nbG"), "Hello, world!");
+  EXPECT_EQ(Decode(rfc_keys::kBase64, "SGVsbG8sIHdvcmxkIQ==", "IQ=="), "Hello, world!");
 }
 
 TEST(RfcTransfer, Uuencode) {
@@ -107,6 +126,21 @@
   EXPECT_EQ(Text(data), "hello\n");
   EXPECT_EQ(name, "");
 
+  // A file read before is left out together with its name.
+  TMemoryStream second = StreamOf("begin 644 second.txt\r\n&:&5L;&\\*\r\n`\r\nend\r\n",
+                                  "begin 644 first.txt\r\n#0V%T\r\n`\r\nend\r\n");
+  TMemoryStream second_data;
+  EXPECT_TRUE(RfcDecodeUuencode(second, second_data, &name));
+  EXPECT_EQ(Text(second_data), "hello\n");
+  EXPECT_EQ(name, "second.txt");
+
+  // A begin line read before gives no name; the data below it still decodes.
+  TMemoryStream unnamed = StreamOf("&:&5L;&\\*\r\n`\r\nend\r\n", "begin 644 first.txt\r\n");
+  TMemoryStream unnamed_data;
+  EXPECT_TRUE(RfcDecodeUuencode(unnamed, unnamed_data, &name));
+  EXPECT_EQ(Text(unnamed_data), "hello\n");
+  EXPECT_EQ(name, "");
+
   EXPECT_EQ(Encode(rfc_keys::kXUuencode, "hello\n", "hello.txt"),
             "begin 644 hello.txt\r\n&:&5L;&\\*\r\n`\r\nend\r\n");
 }
@@ -114,6 +148,30 @@
 TEST(RfcTransfer, OtherEncodingsCopy) {
   EXPECT_EQ(Decode(rfc_keys::k7Bit, "as\r\nis"), "as\r\nis");
   EXPECT_EQ(Encode(RfcKeyOf("8BIT"), "x"), "x\r\n");
+  EXPECT_EQ(Encode(RfcKeyOf("8BIT"), "x", {}, "read"), "x\r\n");
+}
+
+// The lines above the content are read off the same stream before it is decoded.
+TEST(RfcTransfer, DecodingGoesOnAfterReading) {
+  struct Case {
+    uint32_t encoding;
+    const char* content;
+  };
+  const Case cases[] = {
+      {rfc_keys::kQuotedPrintable, "hello=0A="},
+      {rfc_keys::kBase64, "aGVsbG8K"},
+      {rfc_keys::kUuencode, "&:&5L;&\\*\r\n`\r\nend\r\n"},
+  };
+  const std::string header = "Subject: a=3Db\r\n\r\n";
+  for (const Case& c : cases) {
+    TMemoryStream in = StreamOf(header + c.content);
+    std::string read(header.size(), '\0');
+    ASSERT_TRUE(in.ReadBuffer(read.data(), static_cast<int64_t>(read.size())));
+    ASSERT_EQ(read, header);
+    TMemoryStream out;
+    RfcDecodeContent(c.encoding, in, out);
+    EXPECT_EQ(Text(out), "hello\n") << c.content;
+  }
 }
 
 // A source that fails ends the encoding with what was written; running out of memory or a
